A duplicate-mode template that looks for its source over all managers takes whatever node has the name. If an instance shares the name and is found first, the template makes nothing, although a definition with that name exists. In that search, a definition should be preferred over another kind of node. When there is no such definition, the result should stay as it is today.

When no manager lists the template's class id and `bSearchAllManagers` is set, the lookup takes the result of `pApp->FindNodeByName(pcName)` as it comes. That operation answers any node of the name, so the result can be a scene instance. A template can only duplicate from a definition: a source of another kind gives no instance, and a source is kept for the template's life once found. One unlucky name match therefore disables the template, even though the definition it stands for is loaded. The manager branch does not have this problem, because `FindDefNodeByName` answers definitions only.

I put the choice in a small helper beside `ComposeInstanceName`. It asks `FindNodeByName` first and returns at once when the answer is null or a definition, so those cases give what they give today. Only for another kind of node does it ask the application's `FindDefNode`, which searches the managers for a definition of that name. Calling `FindDefNode` first would be shorter. However, it compares names without regard to case, and I cannot assume that both searches pick the same definition when several match. Asking it second leaves every lookup that already works alone.

Both searches hand over a counted reference, and the lookup passes on one. When a definition replaces the first node, the helper releases that first node, which gives back just the reference the search took. When `FindDefNode` answers null, the first node is returned with its reference intact, so a name that belongs to an instance alone behaves as before. The definition found may also be the template itself. The existing `pFound == pSelf` test follows the call and covers this case, so the helper does not need to know about `pSelf`.

Take a template whose source name is "Lamp", with an instance "Lamp" that `FindNodeByName` meets first and a definition "Lamp" in another manager. At present `pFound` is the instance, and the template creates nothing. With the helper, the instance fails the `IsKindOf` test, `FindDefNode` answers the definition, and `pFound` becomes that definition. If `FindNodeByName` already answers the definition, `FindDefNode` is not called and `pFound` is the same node as today.

The plain template asks for the search over all managers and the transform template does not, so only the plain one gains from this. A test should pin the "Lamp" case and check that the instance's reference count is back at its earlier value after the lookup. It should also cover an instance with no definition of its name, which must still give no duplicate, and a definition found directly. A last case is the one where the only definition of the name is the template itself, which must give no instance either.

@@ -42,6 +42,24 @@
     name.Format("%s:%c", pTemplate->GetNameOrDefault(), cLast);
     return name;
 }
+
+// The application's node of that name over all managers, with a definition
+// preferred: when the node found first is of another kind (a scene instance that
+// shares the name), the managers are asked for a definition, since a template can
+// only duplicate from one. With no such definition the first node stays the
+// answer. A counted reference for the caller, or null.
+OvNodeBase* FindSourceInAllManagers(OvApplicationInterface* pApp, const char* pcName)
+{
+    OvNodeBase* pNode = pApp->FindNodeByName(pcName);
+    if (!pNode || pNode->IsKindOf(&OvDefNode::s_Rtti))
+        return pNode;
+    OvDefNode* pDef = pApp->FindDefNode(pcName);
+    if (!pDef)
+        return pNode;
+    // Both searches gave a reference; only the definition's goes to the caller.
+    OvNodeBase::Release(pNode);
+    return pDef;
+}
 }  // namespace
 
 OvTemplateBase::~OvTemplateBase()
@@ -64,7 +82,7 @@
     if (OvManagerBase* pManager = pApp->FindManagerOfClassId(m_uiTemplateManagerTypeId))
         pFound = pManager->FindDefNodeByName(pcName);
     else if (bSearchAllManagers)
-        pFound = pApp->FindNodeByName(pcName);
+        pFound = FindSourceInAllManagers(pApp, pcName);
     // A template that names itself can never make an instance, and keeping the
     // reference would keep it alive for ever.
     if (pFound && pFound == pSelf)
